The screen reader tests listen to the accepted steps and to the revealed chain only at the default count of five numbers, so solution lines 5 to 7 are never heard, and the "Zuelen" setting of 6 is not tried at all. Nothing checks what is announced after a wrong answer, or after CE and CA on the last line. Cover these cases at every "Zuelen" setting, and check that clicks arriving while the verdict is shown add no announcement. A player who cannot see the board depends on every line being spoken.

The tests for accepted steps and for the revealed chain each draw one puzzle and compare the announcements with `DrawnLines()` plus the score. Neither chooses a setting first, so both run with whatever the window starts with, which is five numbers. A puzzle of five numbers has four solution lines. The game supports eight numbers and therefore seven lines, and the screen reader support keeps a separate announcement object for each line, so an object for line 5, 6 or 7 that was wired wrongly would pass unnoticed.

The focus test does go through settings, with a local `Case` table of 4, 5 and 8. It looks at the description of `btAnswer`, though, and not at announcements, and it leaves out 6. The need is therefore to take the idea that this test already has, complete it, and let the announcement tests use it as well.

I move the table out of that test to a place where the whole fixture can use it, as `AllNumbersSettings`, with the captions "4", "5", "6" and "8" and their counts. The two menu choices that start a new game and select the count become one helper, `BeginGame`, which returns a bool. Returning a bool matters because a fatal assertion inside a void helper only leaves the helper, whereas `ASSERT_TRUE(BeginGame(setting))` stops the test itself.

A parameterised googletest suite would be the other obvious form. I prefer the loop with `SCOPED_TRACE`, because the focus test is already written that way and the failure message still names the setting. A loop also changes the settings in one living window, which is closer to what a player does and exercises the same announcement objects again after the board has changed its size.

Starting a new game in each round keeps the expected texts independent of the rounds before it. The score has to be "100 %, gréng" after each solved puzzle and "0 %, rout" after each abandoned one, and that holds whatever the earlier rounds scored when each round is the first question of its game. The `MessageBoxes` watcher in the solved case lives inside the loop for a similar reason: the check that exactly one box was shown then stays a check per puzzle.

The wrong answer is the larger gap. The game judges a finished chain by its final result and, when that is wrong, shows the generator's chain as well as the score. A player who cannot see the screen should then hear their own steps, the revealed chain and the score. The present tests reach the revealed chain only through `btAnswer`, so the path through a wrong last number has no check among them.

To test it I need a chain that is certain to be accepted and certain to miss. Plus throughout is the simplest choice, because a sum of the drawn numbers gives the game no reason to refuse a step. Take the drawn numbers 4, 3, 5, 2 with the operators x, - and +. The target is 9, while plus throughout gives "4 + 3 = 7", "7 + 5 = 12" and "12 + 2 = 14", so the answer is wrong.

The sum can be the target itself, for example when 2, 3, 5, 1 are drawn with plus at every step and the target is 11. `WrongOperators` then uses times for the first step, which gives 6, 11 and 12 and misses the target by one. With two different positive numbers a product never equals the sum, and the drawn numbers are probably distinct, since the tests already find a button by its number alone. Times is among the operators in play at the start, and these tests do not change that setting.

The expected lines of that wrong chain cannot be read from the board afterwards, because the revealed chain overwrites them. `LinesOf` therefore computes them with `ApplyStep`, the function that the game itself offers for one step, in the format "left op right = result" that the CE and CA test already expects. This keeps the arithmetic of the test in 64 bits, like the player's results in the game.

I am careful about order in that test. The played lines must come first, in their order, since each is announced as it is accepted. After them come the revealed chain, line by line, and the score. Whether the score is spoken before or after the chain is not something I want to fix here, so the test takes the score out, checks that it occurred exactly once, and compares what remains with `DrawnLines()`. A missing, repeated or misplaced line still fails.

Corrections deserve the same treatment at the end of the board. The new test plays each step but the last, presses the last step's operator, and then clicks CE, CE and CA. With 4, 3, 5, 2 and x, -, + again, the first CE must give "3. 7 ", the second "2. 12 - ", and CA "1.". With eight numbers the same clicks reach the labels of lines 7 and 6. As the checks are about the last announcement after each click, a fresh `Announcements` listens to each one.

That test finishes each round by clicking `btAnswer`, because CA leaves the puzzle open. Ending it first means the next round starts from a finished puzzle, just as the focus test does, and the test then depends on nothing about starting a new game in the middle of a puzzle.

The test with clicks during the verdict currently proves that one box is shown, that the score is "100 %" and that `CorrectCount` is 1. It says nothing about what is heard, although its whole scenario is a screen reader's press. I let it listen from just before the timer starts, and expect the drawn lines followed by the score, once each. A stray click that made the window speak again would then fail.

In the tests I touch, the checks stay, and each of the looped ones now runs for four settings instead of one or three. The includes grow by the standard headers that the new helpers use directly, and the opening comment mentions the settings. What remains to be confirmed is the running time with four puzzles per test, which should be small, because the focus test already draws several puzzles, including ones with eight numbers.

@@ -1,7 +1,8 @@
 // The window as a screen reader meets it: "Léisung" takes the focus when a puzzle is drawn, with
 // the puzzle as its description; the accepted steps, the line being entered after CE or CA, the
 // revealed chain and the score with the name of its colour come as notifications, heard here as
-// the accessibility events that show them; and the blue label stays readable on a dark window.
+// the accessibility events that show them, at every "Zuelen" setting; and the blue label stays
+// readable on a dark window.
 
 #include "tests/window/window_fixture.h"
 #include "window/screen_reader.h"
@@ -18,7 +19,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,6 +81,16 @@
 private:
     QWidget *m_button;
 };
+
+// One item of the "Zuelen" setting: its caption, and how many numbers its puzzles have.
+struct NumbersSetting
+{
+    const char *caption;
+    int count;
+};
+
+// A puzzle has one solution line fewer than numbers: together these reach all seven lines.
+constexpr NumbersSetting AllNumbersSettings[] = {{"4", 4}, {"5", 5}, {"6", 6}, {"8", 8}};
 
 class ScreenReading : public WindowFixture
 {
@@ -101,6 +116,49 @@
             .arg(state.Results[state.NumberCount - 1]);
     }
 
+    // Begins a new game, with no score yet, whose puzzles have the setting's count of numbers.
+    [[nodiscard]] bool BeginGame(const NumbersSetting &setting)
+    {
+        return windowtest::Choose(*window,
+                                  {QStringLiteral("Spill"), QStringLiteral("Neit Spill")})
+            && windowtest::Choose(*window,
+                                  {QStringLiteral("Astellungen"), QStringLiteral("Zuelen"),
+                                   QString::fromUtf8(setting.caption)});
+    }
+
+    // Operators that miss the target with the drawn numbers in their order: plus throughout, or
+    // times in the first step where the plain sum is the target.
+    [[nodiscard]] std::string WrongOperators() const
+    {
+        const moventa::GameState &state = window->State;
+        const std::vector<int> numbers = DrawnChain().first;
+        std::string operators(numbers.size() - 1, moventa::OperatorPlus);
+        const int sum = std::accumulate(numbers.begin(), numbers.end(), 0);
+        if (sum == state.Results[state.NumberCount - 1]) {
+            operators[0] = moventa::OperatorTimes;
+        }
+        return operators;
+    }
+
+    // The solution lines that a played chain writes, one for each operator.
+    [[nodiscard]] static QStringList LinesOf(const std::vector<int> &numbers,
+                                             const std::string &operators)
+    {
+        QStringList lines;
+        std::int64_t left = numbers[0];
+        for (std::size_t step = 0; step < operators.size(); ++step) {
+            const int right = numbers[step + 1];
+            const std::int64_t result = moventa::ApplyStep(operators[step], left, right);
+            lines << QStringLiteral("%1 %2 %3 = %4")
+                         .arg(left)
+                         .arg(QChar(operators[step]))
+                         .arg(right)
+                         .arg(result);
+            left = result;
+        }
+        return lines;
+    }
+
     void Draw() { Click(window->btQuestion); }
 };
 
@@ -113,24 +171,15 @@
 
 TEST_F(ScreenReading, LeisungTakesTheFocusWithThePuzzleAsItsDescription)
 {
-    struct Case
-    {
-        const char *numbers; // the caption of the "Zuelen" setting
-        int count;
-    };
-    for (const Case &row : {Case{"4", 4}, Case{"5", 5}, Case{"8", 8}}) {
-        SCOPED_TRACE(row.numbers);
-        ASSERT_TRUE(
-            windowtest::Choose(*window, {QStringLiteral("Spill"), QStringLiteral("Neit Spill")}));
-        ASSERT_TRUE(
-            windowtest::Choose(*window, {QStringLiteral("Astellungen"), QStringLiteral("Zuelen"),
-                                         QString::fromUtf8(row.numbers)}));
+    for (const NumbersSetting &setting : AllNumbersSettings) {
+        SCOPED_TRACE(setting.caption);
+        ASSERT_TRUE(BeginGame(setting));
         window->btQuestion->setFocus();
         DescriptionAtFocus seen(window->btAnswer);
 
         // Space on "Fro" draws a puzzle; "Léisung" has the focus, its description already set.
         PressSpace(QApplication::focusWidget());
-        ASSERT_EQ(window->State.NumberCount, row.count);
+        ASSERT_EQ(window->State.NumberCount, setting.count);
         EXPECT_EQ(QApplication::focusWidget(), window->btAnswer);
         EXPECT_EQ(seen.description, ExpectedDescription());
         EXPECT_EQ(window->btAnswer->accessibleDescription(), ExpectedDescription());
@@ -150,14 +199,41 @@
 
 TEST_F(ScreenReading, EachAcceptedStepIsAnnouncedAsItsLineAndThenTheScore)
 {
-    MessageBoxes boxes;
-    Draw();
-    const auto [numbers, operators] = DrawnChain();
-    Announcements announcements(*window);
-    PlayChain(numbers, operators);
-    EXPECT_EQ(announcements.heard, DrawnLines()
-                                       << QStringLiteral("Richteg Äntwerten: 100 %, gréng"));
-    ASSERT_EQ(boxes.shown.size(), 1U);
+    for (const NumbersSetting &setting : AllNumbersSettings) {
+        SCOPED_TRACE(setting.caption);
+        ASSERT_TRUE(BeginGame(setting));
+        MessageBoxes boxes;
+        Draw();
+        ASSERT_EQ(window->State.NumberCount, setting.count);
+        const auto [numbers, operators] = DrawnChain();
+        Announcements announcements(*window);
+        PlayChain(numbers, operators);
+        EXPECT_EQ(announcements.heard, DrawnLines()
+                                           << QStringLiteral("Richteg Äntwerten: 100 %, gréng"));
+        ASSERT_EQ(boxes.shown.size(), 1U);
+    }
+}
+
+// After a wrong answer the player hears the steps played, and then the generator's chain, line by
+// line, and the score.
+TEST_F(ScreenReading, AWrongAnswerIsFollowedByTheRevealedChainAndTheScore)
+{
+    for (const NumbersSetting &setting : AllNumbersSettings) {
+        SCOPED_TRACE(setting.caption);
+        ASSERT_TRUE(BeginGame(setting));
+        MessageBoxes boxes;
+        Draw();
+        const std::vector<int> numbers = DrawnChain().first;
+        const std::string operators = WrongOperators();
+        const QStringList played = LinesOf(numbers, operators);
+        Announcements announcements(*window);
+        PlayChain(numbers, operators);
+        EXPECT_EQ(announcements.heard.mid(0, played.size()), played);
+        // The score is heard once, wherever it comes among the revealed lines.
+        QStringList revealed = announcements.heard.mid(played.size());
+        EXPECT_EQ(revealed.removeAll(QStringLiteral("Richteg Äntwerten: 0 %, rout")), 1);
+        EXPECT_EQ(revealed, DrawnLines());
+    }
 }
 
 TEST_F(ScreenReading, AfterCEOrCATheLineBeingEnteredIsAnnouncedWithItsLabel)
@@ -200,16 +276,55 @@
     }
 }
 
+// The same at the end of the board, whose last line is another one at each setting.
+TEST_F(ScreenReading, CorrectionsOnTheLastLineAreAnnouncedWithTheLabelsOfTheirLines)
+{
+    for (const NumbersSetting &setting : AllNumbersSettings) {
+        SCOPED_TRACE(setting.caption);
+        ASSERT_TRUE(BeginGame(setting));
+        Draw();
+        const auto [numbers, operators] = DrawnChain();
+        const moventa::GameState &state = window->State;
+        ASSERT_EQ(state.NumberCount, setting.count);
+        const int last = setting.count - 1; // the last solution line
+        // Every step but the last one, and of that one the operator.
+        PlayChain({numbers.begin(), numbers.end() - 1}, operators.substr(0, last - 1));
+        Click(OperatorButton(operators[last - 1]));
+
+        const std::pair<QPushButton *, QString> steps[] = {
+            {window->btCE, QStringLiteral("%1. %2 ").arg(last).arg(state.Results[last - 1])},
+            {window->btCE, QStringLiteral("%1. %2 %3 ")
+                               .arg(last - 1)
+                               .arg(state.Results[last - 2])
+                               .arg(QChar(operators[last - 2]))},
+            {window->btCA, QStringLiteral("1.")},
+        };
+        for (const auto &[button, heard] : steps) {
+            SCOPED_TRACE(heard.toStdString());
+            Announcements announcements(*window);
+            Click(button);
+            ASSERT_FALSE(announcements.heard.isEmpty());
+            EXPECT_EQ(announcements.heard.back(), heard);
+        }
+        Click(window->btAnswer); // ends the puzzle before the next game
+    }
+}
+
 // Giving up after the generator's own first step: line 1 is written with the text it holds
 // already, and is announced all the same, in its place in the chain.
 TEST_F(ScreenReading, TheRevealedChainIsAnnouncedLineByLine)
 {
-    Draw();
-    const auto [numbers, operators] = DrawnChain();
-    PlayChain({numbers[0], numbers[1]}, operators.substr(0, 1));
-    Announcements announcements(*window);
-    Click(window->btAnswer);
-    EXPECT_EQ(announcements.heard, DrawnLines() << QStringLiteral("Richteg Äntwerten: 0 %, rout"));
+    for (const NumbersSetting &setting : AllNumbersSettings) {
+        SCOPED_TRACE(setting.caption);
+        ASSERT_TRUE(BeginGame(setting));
+        Draw();
+        const auto [numbers, operators] = DrawnChain();
+        PlayChain({numbers[0], numbers[1]}, operators.substr(0, 1));
+        Announcements announcements(*window);
+        Click(window->btAnswer);
+        EXPECT_EQ(announcements.heard, DrawnLines()
+                                           << QStringLiteral("Richteg Äntwerten: 0 %, rout"));
+    }
 }
 
 TEST_F(ScreenReading, TheScoreIsAnnouncedWithTheNameOfItsColourOnlyForTheScreenReader)
@@ -272,12 +387,16 @@
             Q_EMIT window->btPlus->clicked();
         }
     });
+    Announcements announcements(*window);
     press.start();
     PlayChain(numbers, operators);
     EXPECT_TRUE(clicked);
     EXPECT_EQ(boxes.shown.size(), 1U);
     EXPECT_EQ(window->edCorrect->text(), QStringLiteral("100 %"));
     EXPECT_EQ(window->State.CorrectCount, 1);
+    // Nothing is said of the two clicks, and nothing is said twice.
+    EXPECT_EQ(announcements.heard, DrawnLines()
+                                       << QStringLiteral("Richteg Äntwerten: 100 %, gréng"));
 }
 
 // The window's background under a palette, with the label's text colours of a theme of that
